A thread blocked in a send must keep running the tasks other threads hand to it, but this can fail. If a handed-over task itself waits for a reply, tasks already queued behind it can go unnoticed until that wait ends, which is a deadlock when the reply depends on one of them. A steady stream of hand-offs can also keep the waiter from noticing its own reply or deadline. Queued tasks should be served during nested waits too, and the reply and deadline checked between tasks. A thread that cannot be woken should refuse hand-offs.

SendWait exists so that a thread blocked on a reply still answers work addressed to it. EndpointCore.cpp hands work to the UI thread through TryHandTo, and Desktop.cpp waits on a connection descriptor through WaitReadable with a deadline. A true from TryHandTo is therefore a promise that the blocked thread will run the task while it is blocked. I find two situations where the present code breaks that promise, and one where it keeps the promise at the expense of the wait itself.

The first problem is the way the eventfd is used. Each hand-off adds one to the counter, and the waiter reads the whole count before it calls RunPending. From that moment the counter is zero although the queue may still hold several tasks. This is harmless only as long as RunPending gets through the queue without blocking, because nothing but its own loop remembers the remaining tasks.

A task is allowed to wait, as the comment on depth says. Suppose tasks A and B are both queued before the waiter wakes. The read returns 2 and leaves the counter at 0, then RunPending pops A and calls it. If A enters WaitReadable, the nested poll watches a wakeFd that is no longer readable, while B still sits in tasks. B runs only when some later hand-off happens to signal the descriptor, or when A's wait ends. If A's reply depends on B and there is no deadline, neither happens by itself.

The second problem is that RunPending returns only when the queue is empty. A task that hands a new task to its own thread, or another thread that hands over work as fast as it is run, keeps the loop going. The check of fds[0].revents comes after that call, so a reply that has already arrived waits for the stream to dry up.

The third problem is an eventfd that could not be opened. The constructor then leaves wakeFd negative, and the thread is registered all the same. TryHandTo queues the task, its write fails, the result is ignored, and the caller gets true. Since poll skips negative descriptors, the task stays unseen until the wait ends.

For the nested case I could call RunPending once on entry to WaitReadable. That would cover the tasks that are queued at that moment, but it would keep two separate notions of whether there is work, one in the queue and one in the counter. I prefer to tie the two together: wakeFd is readable exactly while tasks is not empty. Then every poll on this thread sees the true state of the queue, and it does not matter which level of waiting was active when the task arrived.

To hold that invariant, the queue and the descriptor have to change under the same lock. Push adds the task and writes to the eventfd only if the queue was empty before. RunNext pops one task and reads the eventfd only if the queue is empty afterwards. Both do this while holding state.mutex. The descriptor is non-blocking, so neither system call can hold the lock for long, and the task itself still runs outside the lock, so it can hand work to its own thread.

The lock matters here more than it does today. If Push wrote after releasing the mutex, the waiter could pop the new task and try to clear a counter that is still zero, and the write would land afterwards. The descriptor would then be readable over an empty queue. RunNext returns false for an empty queue without reading, so the poll loop would spin until the next hand-off. With the write inside the lock this order cannot occur.

With the invariant in place, the loop in WaitReadable can run a single task per pass. After that task it looks at the result for the awaited descriptor, and if that is not ready it goes round again and recomputes the time left. Remaining tasks need no bookkeeping, because the eventfd is still readable and the next poll returns at once. The price is one extra poll per queued task, which I accept because hand-offs are whole sends and probably cost far more than that.

In the example with A and B, the new lines behave as follows. Pushing A writes 1, and pushing B writes nothing because the queue is not empty. RunNext pops A, sees that B is left, and does not read the descriptor. A's nested poll finds wakeFd readable, and RunNext pops B, clears the counter and runs B inside A's wait. If B is what makes A's reply possible, the nested wait then sees its descriptor become readable and returns.

A nested wait may now return while tasks are still queued, for instance when its reply arrives together with two hand-offs. It runs one of them and leaves the other. That is safe, because the call around it is either a wait whose poll sees the readable eventfd, or the RunPending at the end of the outermost wait, which goes on until the queue is empty. Tasks are still taken from the front of the queue, so they start in the order in which they were handed over.

The outermost wait still runs everything it accepted before it returns, so RunPending stays as a loop over RunNext. A caller can therefore still see a return later than the deadline by the time those tasks take. The difference is that the thread is already unregistered at that point, so TryHandTo refuses further work and a self-renewing task comes to an end, unless a leftover task starts a wait of its own and registers the thread again for that time.

For the missing eventfd I make registration depend on wakeFd being valid. TryHandTo then finds no entry and returns false, and by its contract false leaves the task to the caller. Polling in short slices would be the alternative, but it adds a timer to every such wait for a failure that should be rare. The erase on the way out needs no matching condition, because erasing a missing key does nothing. The depth counter is incremented in either case, so nesting stays balanced.

A test for the nested case should not depend on timing. The first task blocks on a latch while the test hands over A, B and C; A waits on a pipe, B waits on a second pipe, and C writes to both. In the present code A's nested wait reads the count of 3 and starts B, whose own wait then finds the eventfd empty, so C never runs without a deadline. With the new lines C runs inside B's wait and both pipes become readable. A second test should use a task that hands itself over again while the awaited descriptor is already readable, and check that WaitReadable returns true.

@@ -2,9 +2,13 @@
  * Lets a thread that is blocked waiting for a reply keep running tasks that other threads hand to
  * it. WaitReadable registers the calling thread's thread-local WaitState in g_waiters on its
  * outermost entry, then polls both the awaited descriptor and the state's eventfd. TryHandTo finds
- * the target thread under g_waitersMutex, queues the task under the state's own mutex and writes
- * to the eventfd to wake that poll. The woken waiter drains the eventfd and runs the queue before
- * it checks the awaited descriptor again.
+ * the target thread under g_waitersMutex and queues the task under the state's own mutex. The
+ * eventfd is readable exactly while that queue holds a task, so every poll on the thread, nested
+ * or not, wakes for queued work. The woken waiter runs one task and then checks the awaited
+ * descriptor and the deadline again, which keeps a stream of hand-offs from holding back the
+ * reply. Tasks left over when a nested wait ends go to the call around it; the outermost wait runs
+ * its leftovers after it has unregistered the thread. A thread whose eventfd could not be opened
+ * is not registered at all.
  */
 #include "platform/linux/SendWait.h"
 
@@ -25,11 +29,12 @@
 
 struct WaitState
 {
-    // Each TryHandTo adds one to this counter, and a single read drains the whole count, so
-    // several hand-offs cost one wakeup.
+    // Readable exactly while `tasks` is not empty: Push signals it with the first task in, RunNext
+    // clears it with the last task out, and both do so under `mutex`. It must not be read or
+    // written anywhere else.
     int wakeFd = -1;
     // A task run while waiting may itself wait, so only the outermost WaitReadable registers and
-    // unregisters the thread.
+    // unregisters the thread. Nested ones serve the same queue.
     int depth = 0;
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
@@ -41,21 +46,47 @@
             ::close(wakeFd);
     }
 
+    // Called by the thread that hands the task over.
+    void Push(std::function<void()> task)
+    {
+        std::lock_guard lock(mutex);
+        const bool wasEmpty = tasks.empty();
+        tasks.push_back(std::move(task));
+        if (wasEmpty)
+        {
+            // Signalling after the unlock could leave the eventfd readable over a queue that the
+            // waiter has already emptied.
+            const std::uint64_t one = 1;
+            [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
+        }
+    }
+
+    // Runs the oldest queued task on the owning thread; false if there is none.
+    bool RunNext()
+    {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(mutex);
+            if (tasks.empty())
+                return false;
+            task = std::move(tasks.front());
+            tasks.pop_front();
+            if (tasks.empty())
+            {
+                std::uint64_t count = 0;
+                [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
+            }
+        }
+        // The task runs outside the lock, so it can hand work to this same thread without
+        // blocking on state.mutex.
+        task();
+        return true;
+    }
+
     void RunPending()
     {
-        for (;;)
+        while (RunNext())
         {
-            std::function<void()> task;
-            {
-                std::lock_guard lock(mutex);
-                if (tasks.empty())
-                    return;
-                task = std::move(tasks.front());
-                tasks.pop_front();
-            }
-            // The task runs outside the lock, so it can hand work to this same thread without
-            // blocking on state.mutex.
-            task();
         }
     }
 };
@@ -79,20 +110,16 @@
     const auto it = g_waiters.find(thread);
     if (it == g_waiters.end())
         return false;
-    WaitState& state = *it->second;
-    {
-        std::lock_guard stateLock(state.mutex);
-        state.tasks.push_back(std::move(task));
-    }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(state.wakeFd, &one, sizeof one);
+    it->second->Push(std::move(task));
     return true;
 }
 
 bool SendWait::WaitReadable(int fd, std::optional<std::chrono::steady_clock::time_point> deadline)
 {
     WaitState& state = ThisThreadState();
-    if (state.depth++ == 0)
+    // Without an eventfd a handed-over task would go unseen until this wait ends, so the thread
+    // stays unregistered and TryHandTo leaves the task to its caller.
+    if (state.depth++ == 0 && state.wakeFd >= 0)
     {
         std::lock_guard lock(g_waitersMutex);
         g_waiters[std::this_thread::get_id()] = &state;
@@ -120,9 +147,9 @@
             break;
         if (fds[1].revents & POLLIN)
         {
-            std::uint64_t count = 0;
-            [[maybe_unused]] ssize_t n = ::read(state.wakeFd, &count, sizeof count);
-            state.RunPending();
+            // One task per pass, so that the awaited descriptor and the deadline are checked
+            // between tasks. The eventfd stays readable for whatever is still queued.
+            state.RunNext();
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
         {
@@ -137,7 +164,8 @@
             std::lock_guard lock(g_waitersMutex);
             g_waiters.erase(std::this_thread::get_id());
         }
-        // Whatever was handed over before we left is still ours to run.
+        // Whatever was handed over before we left is still ours to run, including what this wait
+        // or a nested one left queued when its descriptor became readable or its deadline passed.
         state.RunPending();
     }
     return readable;
